The matching tests check one list at a time. `names` disposes of its list before it returns, so no test has two lists from `GetMatchingArt` open at once. The host hands each list to its caller, and a caller may hold several. A host that shared one block between answers, or disturbed an open list on a later call, could still pass. Please cover lists that are open together: independence, release in any order, a fresh answer beside an old snapshot, and empty, refused, failed or misused calls made while another list is open. Keep all existing checks.

The `names` helper is where most of the convenience sits, and it is also what limits the tests. It calls `GetMatchingArt`, builds a string from the names of the returned art, and passes the list to `MdMemoryDisposeHandle` before it returns. Its caller only ever gets a string, so the list is already gone by the time the next question is asked.

The suite's own contract is wider than that. `DocSuites.h` describes the answer as a snapshot list in paint order and says that lists belong to the caller, who releases them on every path. Nothing there limits a caller to one list at a time, so holding two is ordinary use, and the tests should say what happens then.

The failures I have in mind are simple ones. A host could keep a single static block and refill it on each call, or close the wrong list when one of several is disposed. If every list is closed before the next one opens, a refilled block looks exactly like a new one. The snapshot test does hold a list across changes to the tree, but it makes no second matching call in that time.

Take a concrete case. Today `names({{kMeshArt, 0, 0}})` takes the `"list"` counter from 0 to 1 and back to 0 inside one call, so a second call also starts from 0. With a list that stays open, the first question leaves the counter at 1 and the second leaves it at 2. Both blocks can then be read and compared, and this is the state I want the tests to reach.

I therefore split `names` into its steps. A small `Held` struct carries the list pointer and the count, `ask` makes the call and returns a `Held` that is still open, and `release` disposes of it. `names` becomes `ask`, the same loop over the names, and `release`. Its signature and its result stay the same, so the checks that use it need no change.

An RAII holder that disposes in its destructor would be the obvious alternative, but I decide against it. These tests need to close lists in a chosen order, look at the counter between two closings, and dispose of one list twice on purpose. An explicit `release` shows each of those moments in the test body, and the `TearDown` check that no list is open already catches a forgotten one.

Reading a held list needs some care, because it may contain art that has been disposed of since the call. I add `expectHeld`, which compares the length first and then each pointer, and never follows a pointer to the art. The length check is an `ASSERT_EQ`, so a list that is too short is not indexed past its end. Each entry comparison also reports its position, so a wrong order is easy to read from the failure.

`Held` keeps the existing habit of starting the count at -1, so an answer that leaves the count unwritten is still visible. The list pointer starts as null, as it does in `names` now. That makes `ask` weaker than the preloaded pointer in the no-match test at showing that null is really written. The preloaded part of that test therefore stays as it is, and the new lines come after it.

The snapshot test gains the other half of its statement. After `m1` is disposed and `m3` is selected, the old list still reads `m1`, `m2`. The same question asked again at that point should give `m2`, `m3`, with the counter at 2. Once the fresh list is released the counter is back at 1, and the old list must still read `m1`, `m2`. A host that refilled one block would fail on that last comparison.

A separate test covers plain independence. It opens a mesh list, a path list and a second mesh list from the same question, and expects the counter at 3 and two different pointers for the two mesh lists. It then closes the first list, the third and finally the second, and checks the lists that remain open after each step. Because this order is neither first-in-first-out nor last-in-first-out, it does not favour a host that treats its lists as a queue or a stack.

The empty answer needs its own case, because it gives a null list and should not be counted. With all three meshes held, asking for selected meshes when none is selected should leave the counter at 1. Disposing of the null list should leave it at 1 too. The existing check makes the same point only at a counter of 0, where a decrement below zero would show up but a wrongly closed neighbour could not.

Refused and failed requests follow the same pattern. While a list is held, art type 5 should still answer `kBadParameterErr`, and a call failed through `failNth` should still answer `kFaultInjectedErr`. `list` should stay null, `n` should stay -1, and the held list should keep its contents. I arm the fault directly before the call it is meant for, so the `ask` that opens the held list and the refused request cannot use it up.

For misuse, I open two lists, release the first, and dispose of the first again while the second is open. That should answer `kCantHappenErr`, add one misuse record and leave the counter at 1, with the second list intact. I open no list between the two disposals, because the allocator might give the freed address to a new list, and the second disposal would then be legitimate. `takeMisuse` clears the record so that `TearDown` does not report it.

The expected contents come from the fixture's paint order: `m1`, `m2`, `m3` for the meshes and `p1`, `p2`, `cp1`, `cp2` for the paths. A `whichAttr` of 0 keeps selection out of the tests that are only about ownership. I leave out what happens when one piece of art satisfies two specs in one request, because the suite's description does not settle whether it is listed once. Everything I do expect follows from the suite's description or from behaviour that the tests already rely on, so the host itself should need no change.

@@ -31,19 +31,43 @@
         m3 = make(kMeshArt, kPlaceInsideOnBottom, layer2, "m3");
     }
 
-    // The names of the matching art, topmost first; disposes of the list.
-    std::string names(std::initializer_list<AIMatchingArtSpec> specs) {
-        std::vector<AIMatchingArtSpec> v(specs);
+    // One answer of the suite, open until release().
+    struct Held {
         AIArtHandle** list = nullptr;
         // n starts at -1 so that a call which leaves it unwritten is visible.
         ai::int32 n = -1;
-        EXPECT_EQ(matching->GetMatchingArt(v.data(), ai::int16(v.size()), &list, &n), kNoErr);
+    };
+
+    // Asks for the matching art and leaves the list open, so that a test can hold several.
+    Held ask(std::initializer_list<AIMatchingArtSpec> specs) {
+        std::vector<AIMatchingArtSpec> v(specs);
+        Held h;
+        EXPECT_EQ(matching->GetMatchingArt(v.data(), ai::int16(v.size()), &h.list, &h.n), kNoErr);
+        return h;
+    }
+
+    // Each list counts as one open "list" in the watch. TearDown expects zero, so every
+    // list that ask() hands out must be released.
+    void release(const Held& h) { EXPECT_EQ(memory->MdMemoryDisposeHandle(h.list), kNoErr); }
+
+    // Checks that an open list is exactly `arts`. Compares pointers only, so the list may
+    // hold art that has been disposed since.
+    void expectHeld(const Held& h, std::initializer_list<ArtObject*> arts) {
+        ASSERT_EQ(h.n, ai::int32(arts.size()));
+        ai::int32 k = 0;
+        for (ArtObject* a : arts) {
+            EXPECT_EQ((*h.list)[k], a) << "entry " << k;
+            ++k;
+        }
+    }
+
+    // The names of the matching art, topmost first; releases the list.
+    std::string names(std::initializer_list<AIMatchingArtSpec> specs) {
+        const Held h = ask(specs);
         std::string s;
         // list is a handle to a block of art handles, hence the dereference before indexing.
-        for (ai::int32 k = 0; k < n; ++k) s += (s.empty() ? "" : " ") + (*list)[k]->name;
-        // Each list counts as one open "list" in the watch. TearDown expects zero, so every
-        // successful call must be disposed.
-        EXPECT_EQ(memory->MdMemoryDisposeHandle(list), kNoErr);
+        for (ai::int32 k = 0; k < h.n; ++k) s += (s.empty() ? "" : " ") + (*h.list)[k]->name;
+        release(h);
         return s;
     }
 };
@@ -108,7 +132,36 @@
     qxh::setSelected(m3, true);
     EXPECT_EQ((*list)[0], m1);
     EXPECT_EQ((*list)[1], m2);
+    // The same question asked now, with the old list still open, sees the changed document.
+    const Held fresh = ask({{kMeshArt, kArtSelected, kArtSelected}});
+    EXPECT_EQ(qxh::watch().open["list"], 2);
+    expectHeld(fresh, {m2, m3});
+    // Neither the second call nor the release of its list touches the old one.
+    release(fresh);
+    EXPECT_EQ(qxh::watch().open["list"], 1);
+    expectHeld(Held{list, n}, {m1, m2});
     EXPECT_EQ(memory->MdMemoryDisposeHandle(list), kNoErr);
+    EXPECT_EQ(qxh::watch().open["list"], 0);
+}
+
+TEST_F(Matching, ListsOpenTogetherAreIndependent) {
+    const Held meshes = ask({{kMeshArt, 0, 0}});
+    const Held paths = ask({{kPathArt, 0, 0}});
+    // Asking the same question again gives a list of its own, not the first one shared.
+    const Held again = ask({{kMeshArt, 0, 0}});
+    EXPECT_NE(again.list, meshes.list);
+    EXPECT_EQ(qxh::watch().open["list"], 3);
+    expectHeld(meshes, {m1, m2, m3});
+    // The lists close in neither the order they were opened in nor its reverse, and those still
+    // open keep their contents.
+    release(meshes);
+    EXPECT_EQ(qxh::watch().open["list"], 2);
+    expectHeld(paths, {p1, p2, cp1, cp2});
+    expectHeld(again, {m1, m2, m3});
+    release(again);
+    EXPECT_EQ(qxh::watch().open["list"], 1);
+    expectHeld(paths, {p1, p2, cp1, cp2});
+    release(paths);
     EXPECT_EQ(qxh::watch().open["list"], 0);
 }
 
@@ -125,6 +178,17 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(qxh::watch().open["list"], 0);
     EXPECT_EQ(memory->MdMemoryDisposeHandle(nullptr), kNoErr);  // disposing of nothing is fine
+    // While another list is open, an empty answer is not counted, and releasing it leaves the
+    // open list alone.
+    const Held all = ask({{kMeshArt, 0, 0}});
+    const Held none = ask({{kMeshArt, kArtSelected, kArtSelected}});
+    EXPECT_EQ(none.list, nullptr);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(qxh::watch().open["list"], 1);
+    release(none);
+    EXPECT_EQ(qxh::watch().open["list"], 1);
+    expectHeld(all, {m1, m2, m3});
+    release(all);
 }
 
 TEST_F(Matching, RefusedRequestsWriteNothing) {
@@ -146,6 +210,16 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(qxh::watch().open["list"], 0);
+    // A refused and a failed request also leave a list that is already open as it was.
+    const Held held = ask({{kMeshArt, 0, 0}});
+    EXPECT_EQ(matching->GetMatchingArt(&bad, 1, &list, &n), kBadParameterErr);
+    qxh::watch().faults.failNth("MatchingArt.GetMatchingArt", 1);
+    EXPECT_EQ(matching->GetMatchingArt(&good, 1, &list, &n), kFaultInjectedErr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(qxh::watch().open["list"], 1);
+    expectHeld(held, {m1, m2, m3});
+    release(held);
 }
 
 TEST_F(Matching, DisposingAListTwiceOrAStrangerIsMisuse) {
@@ -161,6 +235,16 @@
     EXPECT_EQ(memory->MdMemoryDisposeHandle(&stranger), kCantHappenErr);
     EXPECT_EQ(takeMisuse(), 2);
     EXPECT_EQ(qxh::watch().open["list"], 0);
+    // Disposing of a closed list again does not close another one that is open. Both are opened
+    // first, so the second cannot take over the address of the first.
+    const Held first = ask({{kMeshArt, 0, 0}});
+    const Held second = ask({{kPathArt, 0, 0}});
+    release(first);
+    EXPECT_EQ(memory->MdMemoryDisposeHandle(first.list), kCantHappenErr);
+    EXPECT_EQ(takeMisuse(), 1);
+    EXPECT_EQ(qxh::watch().open["list"], 1);
+    expectHeld(second, {p1, p2, cp1, cp2});
+    release(second);
 }
 
 }  // namespace
